Resolving a rival lineup copies every row list that applies on the way, even those a more specific entry then replaces. The roster check also searches the map table from its first row for each stage that has an entry. Make both cheaper, so that neither does work it throws away or repeats, while lineups and reported problems stay exactly the same.

RivalRoster::For starts by copying the whole fallback, including its vector of row ids. It then applies the map entry and after it the stage entry, and an entry that sets rows overwrites the list copied before it. The answer is right, but each overwritten list was copied for nothing. The car controller asks for a lineup this way when it works out who races, and the roster check resolves one for each known stage that has an entry, so the waste is repeated.

The check has a second cost of its own. For each such stage it walks tables.mapTable.dataArray from the front until it finds a map whose stageendnum is greater than the stage index. Stage indices only rise in that loop, so a map rejected for index i because its end is at most i is rejected for every later index too. Starting again from the first row therefore repeats comparisons whose outcome is already settled.

In For, I keep the order of map first and stage second, because that order is what lets a stage beat its map. Instead of a half-built lineup, I hold the count by value and a pointer to the winning row list, then copy that list once into the result. The pointer always refers to the fallback or to an entry of this roster, and it is not used after the return, so its lifetime is safe. Returning a reference to the rows would save the last copy as well, but callers receive a RivalLineup by value and should keep owning it. The optionals must still be tested for being set and not for their contents, since a count of 0 and an empty row list are both legitimate overrides. In the check, I carry an index into the map rows from one stage to the next. A binary search would also be quick, but it relies on ascending ends, and a checker may well be handed a table that breaks that rule. The forward index gives the same first match in any order, because it only passes rows that can no longer match. Skipping stages without an entry is harmless, as the index catches up at the next stage that has one.

Take a fallback of 20 rows, a map entry of 12 and a stage entry of 8. Today 40 strings are copied to return 8, and afterwards only those 8 are. For the check, take 40 maps of 10 stages each and an entry for all 400 stages. The present search makes 8200 comparisons of stageendnum, while the carried index makes 439: one that stops the search for each stage, plus 39 that move on to the next map.

A test should pin down the results, not the cost. A stage entry with only a count must keep its map's rows, and an explicitly empty stage list must replace a map's rows. For the check, maps ending at 10 and 20 must still give index 9 the first map and index 10 the second, and index 20 an empty map id. Ends listed as 20 and then 10 are worth a case too: index 9 must get the first row, as it does now.

@@ -155,10 +155,19 @@
 // entry giving rows A001 and A002, and a stage entry giving only count 4, the result is 4 cars
 // drawn from A001 and A002. Ids without an entry change nothing.
 RivalLineup RivalRoster::For(const std::string& stageId, const std::string& mapId) const {
-    RivalLineup lineup = fallback;
-    if (auto it = maps.find(mapId); it != maps.end()) Apply(it->second, lineup);
-    if (auto it = stages.find(stageId); it != stages.end()) Apply(it->second, lineup);
-    return lineup;
+    // Only the row list that wins is copied; until then it is pointed at where it lives.
+    int count = fallback.count;
+    const std::vector<std::string>* rows = &fallback.rows;
+    auto overrideFrom = [&](const std::map<std::string, Entry>& entries, const std::string& id) {
+        const auto it = entries.find(id);
+        if (it == entries.end()) return;
+        const Entry& entry = it->second;
+        if (entry.count) count = *entry.count;
+        if (entry.rows) rows = &*entry.rows;
+    };
+    overrideFrom(maps, mapId);
+    overrideFrom(stages, stageId);
+    return RivalLineup{count, *rows};
 }
 
 void CheckRivalRoster(const TableSet& tables, Problems& problems) {
@@ -205,20 +214,18 @@
         checkLineup(roster.For("", id), "Race.maps." + id);
     }
     const std::set<std::string> stageIds = Ids(tables.stageTable);
+    // Carried from stage to stage: a map that ends before one stage ends before all later ones, so
+    // the search never has to go back, whatever order the maps are in.
+    const std::vector<MapTableData>& mapRows = tables.mapTable.dataArray;
+    size_t mapAt = 0;
     for (size_t i = 0; i < tables.stageTable.dataArray.size(); ++i) {
         const std::string& id = tables.stageTable.dataArray[i].id;
         if (!roster.stages.count(id)) continue;
-        // The stage's map is the first whose range ends after it, as the game picks it.
-        std::string mapId;
-        for (const MapTableData& map : tables.mapTable.dataArray) {
-            // The end is exclusive and the index 0-based: with maps ending at 10 and 20, stage
-            // index 9 falls to the first and index 10 to the second. Past the last end the map id
-            // stays empty.
-            if (map.stageendnum > static_cast<int>(i)) {
-                mapId = map.id;
-                break;
-            }
-        }
+        // The stage's map is the first whose range ends after it, as the game picks it. The end is
+        // exclusive and the index 0-based: with maps ending at 10 and 20, stage index 9 falls to
+        // the first and index 10 to the second. Past the last end the map id stays empty.
+        while (mapAt < mapRows.size() && mapRows[mapAt].stageendnum <= static_cast<int>(i)) ++mapAt;
+        const std::string mapId = mapAt < mapRows.size() ? mapRows[mapAt].id : std::string();
         checkLineup(roster.For(id, mapId), "Race.stages." + id);
     }
     // Ids missing from the stage table were passed over by the loop above, as they have no index
